The side-panel window tests explain themselves badly when they fail. If a list has fewer rows than a test expects, the test reads past the end of the rows and clicks wherever that leads, or crashes, instead of saying that the row is missing. The checks that a click selected, opened or exported exactly one item fail with raw bytes in place of item ids. A missing row should end the test before the click, with a message giving the requested row and what the list and model hold. The single-item checks should print readable ids. What they accept must stay as it is.

Every click in these tests that names a row goes through inRow, which takes the row number straight to getReference on the list's rows and reads the y of whatever comes back. JUCE guards getReference only with a debug assertion, so an index past the end is undefined behaviour in a release build. A layout regression that drops a row is exactly what these tests should expose, yet it would show up as a click at a meaningless position, a later check failing for no visible reason, or a crash that takes the other tests of the program with it.

The second weakness is in the checks on the recorded ids. They compare a std::vector of juce::Uuid with a one-element vector through EXPECT_EQ. The comparison is right, but GoogleTest has no printer for juce::Uuid, so as far as I know it falls back to dumping the object's bytes. Whoever reads the failure has to decode two byte dumps to learn whether the callback ran twice, ran for the wrong item or did not run at all.

For the missing row I want the test to stop, because a pointer sent to an invented position makes every later result worthless. An ASSERT macro cannot do this inside inRow, since a fatal assertion needs a function that returns void and inRow returns a point. Turning the point into an out parameter would mean rewriting every call. ADD_FAILURE with a fallback point would compile, but the click would still happen and bury the real message under secondary failures. Throwing std::out_of_range fits better: inRow is called directly from the test bodies, GoogleTest by default reports an exception from a body with its description and goes on to the next test, and the window and model are destroyed during unwinding as on an early return.

The message should carry what helps to tell a layout fault from a document fault. The requested row and the number of rows come first, followed by the model's counts of measurements, strokes and snapshots. Take the snapshot test's click on inRow (2, 215.0f) with a list that has wrongly shrunk to one row while the model holds two snapshots. At present the code reads a third row that does not exist. With the check, the test ends with "row 2 is not in the list; rows: 1, measurements: 0, strokes: 0, snapshots: 2", which points at the layout and not at the document.

For the ids, a PrintTo overload for juce::Uuid looks tempting, but it would have to live in the juce namespace. If only this source file had it, GoogleTest's printer template could be instantiated differently in different files of the same test program, which breaks the one definition rule. A local helper, reportedOnce, that returns an AssertionResult avoids that and also states what is being checked: one report, for the expected item.

The condition must be no weaker than the vector comparison. Equality with a one-element vector means size one and an equal element, and reportedOnce tests exactly those two things. If exporting a snapshot called the callback twice, the recorded vector would hold first two times. Both forms reject that, but the new text reads "items reported: 2", then the two ids in dashed form, then the expected id. With no call at all the count is 0 and the brackets are empty, and the size test comes before front(), so an empty vector is never read.

The bounds check also turns away negative rows, since isPositiveAndBelow covers both ends. It deliberately says nothing about whether the row is scrolled into view. inRow only converts a list position to panel coordinates, and a caller that scrolls may rightly ask for a row that has moved out of sight. For rows that exist, the computed point is unchanged.

The only other thing needed is the standard header for the exception. I see no need for a test of the helpers themselves: the existing tests pass through both of them on their success paths, and the values they expect stay the same. To see the failure texts, it is enough to ask temporarily for a row number that is too high and to compare against the wrong id.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 // The side panels in real windows: the pointer goes through the X server, so JUCE counts the
 // clicks of a sequence itself (presses within 400 ms and 8 px), and the read-out timer and the
 // viewport's scrolling run as in the editor. Separate clicks are kept 450 ms apart.
@@ -17,6 +19,22 @@
 {
 constexpr int betweenClicksMs = 450;
 
+// Whether a callback reported one item and that the expected one. A failure lists the ids as
+// text; comparing the vectors directly would print their bytes.
+::testing::AssertionResult reportedOnce (const std::vector<juce::Uuid>& reported, const juce::Uuid& expected)
+{
+    if (reported.size() == 1 && reported.front() == expected)
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray ids;
+
+    for (const auto& id : reported)
+        ids.add (id.toDashedString());
+
+    return ::testing::AssertionFailure() << "items reported: " << reported.size() << " [" << ids.joinIntoString (", ")
+                                         << "], expected only " << expected.toDashedString();
+}
+
 template <typename Panel>
 struct Windowed
 {
@@ -27,11 +45,23 @@
         panel.setSize (250, height);
     }
 
-    // A point of the list, in the panel's coordinates, as the window takes it.
+    // A point of the list, in the panel's coordinates, as the window takes it. Throws when the
+    // list has no such row: that ends the test with the reason, before a click goes astray.
     juce::Point<float> inRow (int row, float x)
     {
         auto& list = panel.getContent();
-        return panel.getLocalPoint (&list, juce::Point<float> (x, (float) list.getRows().getReference (row).y + 10.0f));
+        const auto& rows = list.getRows();
+
+        if (! juce::isPositiveAndBelow (row, rows.size()))
+        {
+            const auto reason = "row " + juce::String (row) + " is not in the list; rows: " + juce::String (rows.size())
+                                + ", measurements: " + juce::String (model.measurements.size())
+                                + ", strokes: " + juce::String (model.strokes.size())
+                                + ", snapshots: " + juce::String (model.snapshots.size());
+            throw std::out_of_range (reason.toStdString());
+        }
+
+        return panel.getLocalPoint (&list, juce::Point<float> (x, (float) rows.getReference (row).y + 10.0f));
     }
 
     void clickAlone (juce::Point<float> at)
@@ -105,8 +135,8 @@
     addMeasurement (w.model, 5000.0f, "Air");
     w.model.notifyListeners();
     w.doubleClick (w.inRow (1, 100.0f));
-    EXPECT_EQ (selected, std::vector<juce::Uuid>{ w.model.measurements[0]->id });
-    EXPECT_EQ (opened, std::vector<juce::Uuid>{ w.model.measurements[0]->id });
+    EXPECT_TRUE (reportedOnce (selected, w.model.measurements[0]->id));
+    EXPECT_TRUE (reportedOnce (opened, w.model.measurements[0]->id));
 }
 
 TEST (SidePanelWindow, LayersReadOutsFollowTenTimesASecond)
@@ -184,7 +214,7 @@
 
     // Rows: header, FFT, RTA, drawing, meter (0 to 4); header, FFT (5 and 6).
     w.clickAlone (w.inRow (0, 200.0f));
-    EXPECT_EQ (exported, std::vector<juce::Uuid>{ first });
+    EXPECT_TRUE (reportedOnce (exported, first));
     EXPECT_EQ (w.model.getNumUndoStates(), 0);
 
     w.clickAlone (w.inRow (2, 215.0f));
@@ -204,6 +234,6 @@
     EXPECT_TRUE (opened.empty());
 
     w.doubleClick (w.inRow (0, 100.0f));
-    EXPECT_EQ (selected, std::vector<juce::Uuid>{ second });
-    EXPECT_EQ (opened, std::vector<juce::Uuid>{ second });
-}
+    EXPECT_TRUE (reportedOnce (selected, second));
+    EXPECT_TRUE (reportedOnce (opened, second));
+}
